On the consolidation export screen, F5 does nothing on the two period fields. A user who enters a date from an earlier month and wants that month's period has to work out its number and type it. Pressing F5 on either period field should fill that field with the fiscal period holding the date entered on the screen. If the date is unusable or outside the fiscal periods, the user should get a message and the period field should keep its value. The F5 caption should mention periods as well as the folder. On the path field, F5 should keep opening the folder choice.

F5 on this screen is bound to ConsolidateNoLookup, which returns kPkStay whatever field the cursor is on. Its comment says that the run-time opens the folder choice on the path field and that elsewhere there is nothing to look up. That is not quite true of the period fields. The screen also asks for a date, and every date inside the company's fiscal calendar belongs to a numbered period, so there is a sensible answer to offer there.

The need comes up when the date is not today's. A parent company usually wants the balances of a month that has already closed, so the user types that month's last day and then has to work out which period number it has. With a fiscal year that does not start in January, that is easy to get wrong. The date is already on the form, and PeriodInfoGet turns a date into a period number, so the screen can answer the question itself.

I considered filling both period fields automatically whenever the date changes, and decided against it. That would overwrite a range the user had typed on purpose, and it would need an exit routine on the date field that might run when the user only passes through. Answering F5 is explicit and changes one field at a time, which also allows a range such as 1 to 3, where only the last period comes from the date. A new function key is not needed either, because F5 is already the lookup key here and is idle on these fields.

The routine becomes ConsolidateLookup. It asks PkFieldCurrent where the cursor is and returns kPkStay for any field other than kFirst and kLast, so those fields get the same result as today. On a period field it reads the date, finds the period, sets that one field, redisplays it and returns kPkFilled. That result tells the run-time that the routine has put a value in the field itself, so the form is redrawn and the cursor stays.

A date of 0 needs care. PeriodInfoGet takes 0 to mean the working date, so passing on an unusable date would quietly fill in a period unrelated to what the user typed. The routine therefore stops first, shows kMsgConsBadDate and puts the cursor on the date field. For a date outside the fiscal periods, the flag kPeriodShowOutside makes PeriodInfoGet show its own message. The period field then keeps its value and the cursor stays there, because the user may still want to type a number by hand. The same path covers a record-manager error; whether PeriodInfoGet also reports such an error to the user still has to be checked.

Take a company whose fiscal year is the calendar year, with 12 periods. The date field holds March 31 of this fiscal year, and the cursor is on the first period field, which holds 4. Today F5 returns kPkStay and the field still shows 4. With the change, the lookup gives 3, the field shows 3, and the other period field is left alone. If the date is in March of the next fiscal year, the number is 15, because next year's periods are numbered on from this year's. With an empty date field, F5 today does nothing; afterwards the bad-date message appears and the cursor moves to the date.

The caption has to change too, since "Folder" alone would hide the new use from anyone reading the key bar. I make it "Folder/Period" rather than switching it from field to field. Switching would need the caption restored on every way out of the period fields, including those where a routine places the cursor itself. The comment above the field bindings should also say that F5 must stay open on the period fields, so that nobody later gives them the option that refuses it.

A test should open the screen, choose a range, type a date in a known period and press F5 on each period field, checking that only the current one changes. It should also press F5 with an empty date and with a date outside the periods, and check the message, the untouched period field and the cursor position. Pressing F5 on the journal field should still change nothing.

@@ -1,5 +1,6 @@
 // The screen of command 117: journal, date, reference, the file, ownership,
-// which accounts and which periods; F10 writes the file.
+// which accounts and which periods; F5 on a period field fills in the period
+// of the date, F10 writes the file.
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -151,9 +152,34 @@
   return kPkGoOn;
 }
 
-// F5 on the path field opens the folder choice (the run-time's); elsewhere
-// there is nothing to look up.
-int32_t ConsolidateNoLookup(TagForm*) { return kPkStay; }
+// Returns the number of the fiscal period that holds the date, or 0 when it can't be found. The
+// flag makes PeriodInfoGet itself show the message for a date outside the periods.
+int ConsolidateDatePeriod(int32_t date) {
+  PeriodInfo period{};
+  if (PeriodInfoGet(kPeriodShowOutside, date, &period) != 0) return 0;
+  return period.number;
+}
+
+// F5 on the path field opens the folder choice (the run-time's). On a period field it fills in the
+// period of the date typed on the screen; elsewhere there is nothing to look up.
+int32_t ConsolidateLookup(TagForm* form) {
+  ConsolidateScreen* s = Of(form);
+  if (!s) return kPkStay;
+  const int field = PkFieldCurrent(form);
+  if (field != kFirst && field != kLast) return kPkStay;
+  const int32_t date = PkFieldDate(s->Fields(), kDate);
+  // PeriodInfoGet takes 0 for the working date, so an unusable date must be refused before it.
+  if (date == 0) {
+    MsgShow(kMsgConsBadDate, kMsgOwnHelp);
+    return s->Cursor(kDate);
+  }
+  // Without a period the field keeps what it holds, and a number can still be typed.
+  const int number = ConsolidateDatePeriod(date);
+  if (number <= 0) return kPkStay;
+  PkFieldSetNumber(s->Fields(), field, number);
+  PkFieldRedisplay(s->Fields(), field);
+  return kPkFilled;
+}
 
 // Collects the request from the fields and stops at the first refusal, before ConsolidateExport is
 // called. Journal, date, path and range are checked here whatever the exit routines have already
@@ -209,7 +235,8 @@
 
 // Reference and date have no exit routine here: an empty reference is allowed, and the date is
 // tested by ConsolidateRun. The whole balance choice drives both period fields through its exit
-// routine.
+// routine. The period fields must not get the option that refuses F5, because ConsolidateLookup
+// answers it there.
 FieldBindings ConsolidateBindings() {
   return {
       FieldUnbound(kJournal, "%-6sC", 24).OnExit(&ConsolidateJournalCheck),
@@ -265,8 +292,8 @@
   ScreenKeysInit(&form.keys, kKeysLookup, 0);
   PkKeyUnbind(&form.keys, kPkKeyF6);
   PkKeyUnbind(&form.keys, kPkKeyF8);
-  PkKeyBind(&form.keys, kPkKeyF5, &ConsolidateNoLookup);
-  PkKeyCaption(&form.keys, kPkKeyF5, "Folder");
+  PkKeyBind(&form.keys, kPkKeyF5, &ConsolidateLookup);
+  PkKeyCaption(&form.keys, kPkKeyF5, "Folder/Period");
   PkKeyBind(&form.keys, kPkKeyF10, &ConsolidateRun);
   PkKeyCaption(&form.keys, kPkKeyF10, "Process");
   PkKeyFinish(&form.keys);
